The reload tests say that nothing sent meanwhile is lost or doubled, but for a script that fails to reload they only promise that the old one keeps running. Notifications sent while such a reload is under way should be covered too: they must arrive once, in order, and be handled by the old script, also when reloads fail repeatedly. Otherwise a typo in a script could silently cost messages.

The opening comment makes two promises that do not quite meet. For a reload in general, nothing sent meanwhile is lost or doubled. For a script that fails to reload, it only says that the old one is left running. A host could keep the old state alive and still drop the notifications that arrived during the failed attempt, or hand them to the state it is about to throw away. I want a test for that combination, and the comment should state it.

The test needs a steady sender rather than one notification after each failure, because a single late message only shows that the host has recovered. So I keep one `kesp-send --lines` process open and write batches of 150 numbered notifications through it. One batch goes out at the start. For each failing script, one follows right after SIGHUP and another after the failure has appeared on standard error. With two failing scripts that makes 750 notifications. The failing scripts come from `ScriptText` with an `error` call as the tail. That is the harder kind of failure, since the new state probably has its handlers stored by the time it fails, whereas a syntax error fails before any handler exists.

I considered adding this to the existing failure cases, but those are a table of scripts with expected reasons, and a stream of numbered messages would blur what each case checks. A separate test keeps the numbering simple. `WaitForStderr` looks for text anywhere in standard error, so a message shared by both failures would let the second wait succeed immediately on the first failure's output. Each script therefore raises its own text, `failure of bad1` and `failure of bad2`.

When the sender has exited with code 0, the test waits for `gone g1`. A peer's departure is reported after all of its packets, so by then every notification has been handled. Waiting for that exact line also shows that the old script handled the disconnect. The test then goes through the host's output and compares each line that starts with `n ` with the next expected number and `g1`. Tick lines are skipped, because they may fall anywhere between the others.

Take notification 151, the first one sent after the first SIGHUP. The correct line is `n 151 g1`. If the failing state handled it, the line would be `n 151 bad1` and the comparison fails. If it were lost, the next line would be `n 152 g1`, which fails against the expected `n 151 g1`. A duplicate fails in the same way, and the final count catches a loss at the very end. I stop at the first mismatch, since one lost message would otherwise make every later line fail as well and bury the useful one.

@@ -1,7 +1,8 @@
 // SIGHUP reloads veska-host's script into a new Lua state: nothing sent
 // meanwhile is lost or doubled, the new state's handlers take over before
 // the old state closes, the service outlives the old state, and a script
-// that fails to reload leaves the old one running.
+// that fails to reload leaves the old one running, which then handles what
+// was sent meanwhile, once and in order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -132,6 +133,40 @@
     EXPECT_EQ(host_->Err().find("reload failed"), std::string::npos) << host_->Describe();
 }
 
+TEST_F(E2eHostReload, NotificationsSentAcrossFailedReloadsReachTheOldScript) {
+    Process sender(E2E_KESP_SEND, {"--lines"}, true);
+    ASSERT_TRUE(sender.Started()) << sender.StartError();
+    int sent = 0;
+    const auto sendSome = [&] {
+        std::string lines;
+        for (int i = 0; i < 150; ++i) lines += Notification("Record", std::to_string(++sent)) + "\n";
+        ASSERT_TRUE(sender.Write(lines));
+    };
+    sendSome();
+    const std::vector<std::string> generations = {"bad1", "bad2"};
+    for (const std::string& generation : generations) {
+        // A text of its own, so that each wait is for this failure.
+        const std::string reason = "failure of " + generation;
+        WriteScript(ScriptText(generation, "error('" + reason + "')"));
+        ASSERT_TRUE(host_->Signal(SIGHUP));
+        sendSome();
+        ASSERT_TRUE(host_->WaitForStderr(reason, kWaitLimit)) << host_->Describe();
+        sendSome();
+    }
+    sender.CloseStdin();
+    const auto status = sender.WaitExit(kWaitLimit);
+    ASSERT_TRUE(status && status->exited && status->code == 0) << sender.Describe();
+    ASSERT_TRUE(host_->WaitForLine("gone g1", kWaitLimit)) << host_->Describe();
+
+    int next = 1;
+    for (const std::string& line : host_->Lines()) {
+        if (line.rfind("n ", 0) != 0) continue;
+        ASSERT_EQ(line, "n " + std::to_string(next) + " g1") << host_->Describe();
+        ++next;
+    }
+    EXPECT_EQ(next - 1, sent) << host_->Describe();
+}
+
 TEST_F(E2eHostReload, AScriptThatFailsToReloadLeavesTheOldOneRunning) {
     struct Case {
         const char* what;
